The fake firmware's page allocation accepts only `AllocateAnyPages`. A driver image that asks for pages below an address limit, or at a fixed address, gets `EFI_INVALID_PARAMETER`, although both are legal UEFI requests. An image that needs a buffer with a 32-bit physical address therefore cannot be tested here.

`BS.AllocatePages` should also serve `AllocateMaxAddress` and `AllocateAddress`, taking the limit or the address from `Memory` as UEFI defines it. When no suitable place is found, it should return `EFI_NOT_FOUND` and leave `Memory` as it was. `AllocateAnyPages` must keep working as it does today.

`BsAllocatePages` puts `Type != AllocateAnyPages` into the same condition as a null `Memory`, an unsupported memory type and a page count of zero. A request with `AllocateMaxAddress` or `AllocateAddress` therefore gets `EFI_INVALID_PARAMETER`, as if the caller had passed nonsense. Both values belong to `EFI_ALLOCATE_TYPE`, and the driver's platform layer takes an allocation type as a parameter, so an image can well send them. The driver probably asks for `AllocateAnyPages` today, which would explain why the gap does no harm yet.

The cause is that the service never reads `*Memory`. It treats the pointer purely as an output: it maps a region wherever the kernel likes and writes the address back. For the other two types `*Memory` is an input as well. With `AllocateMaxAddress` it holds the highest address that the pages may reach, and with `AllocateAddress` it holds the exact start.

Take four pages with `AllocateMaxAddress` and a limit of 0xFFFFFFFF, the usual way to get a 32-bit address. Today the answer is `EFI_INVALID_PARAMETER`. With the new code the size is 0x4000, and the highest start that keeps the last byte within the limit is 0xFFFFC000. If that range is free, the caller gets 0xFFFFC000, and the last byte lies exactly at 0xFFFFFFFF. If it is taken, the search goes on downwards in steps of 0xFF000, so the next candidate is 0xFFEFD000.

For the fixed address I considered `MAP_FIXED`, but it silently replaces whatever is mapped there, which in a test process could be the heap or the image itself. Passing the address as a plain hint is safer: the kernel uses it when the range is free and otherwise chooses another place. `MapRegionAt` compares the result with the wanted address, unmaps a region that landed elsewhere and returns null. This also covers an unaligned address and address zero, because the kernel never places a hinted mapping at either. It needs no newer mmap flag.

For the limit, `MAP_32BIT` looks tempting, but it ignores the caller's actual limit and covers only the low 2 GiB. `MapRegionBelow` instead tries an ordinary mapping first and keeps it when its last byte is within the limit. A generous limit such as all ones is therefore met at once, without any search. Only when the kernel's choice lies too high is that region released and the space below the limit probed from the top.

The search has to stay bounded, because a limit can be many terabytes and trying every page would take far too long. I make the step roughly a 4096th of the highest start, rounded down to whole pages and never less than one page. With the 4 GiB limit that gives a little over 4096 attempts at worst. The price is that a free gap narrower than the step can be missed. That is acceptable in a test fake whose process leaves most of its address space empty, and I would rather say so in a comment than add a parser for the process's memory map.

The arithmetic needs care at both ends. The end of a region is compared as start plus `Size - 1`, so an inclusive limit is honoured exactly. A limit smaller than the size is refused before the subtraction, which would otherwise wrap around. With a limit of 0x3FFF and four pages the only fitting start would be address zero, and 0x3FFF is less than 0x4000, so the answer is `EFI_NOT_FOUND`. The loop runs only while the start is at least one step, so it neither tries zero nor wraps.

A failed placement is a normal answer for firmware and not a fault of the fake, so both new helpers report a refused place with null and the service turns that into `EFI_NOT_FOUND` before it touches `*Memory`. `MapRegion` keeps throwing when mmap itself fails. The first attempt of `MapRegionBelow` goes through it, so a size that the host cannot map at all throws there too, just as it does for `AllocateAnyPages`. Type values beyond `AllocateAddress` still get `EFI_INVALID_PARAMETER`.

Nothing further along the path has to change. The region is still recorded in `Pages_` with its size and memory type whichever way it was found, so it appears in the memory map and the destructor unmaps it. The log entry is written before the type is examined, so its text stays the same, and `AllocateAnyPages` still goes straight to `MapRegion`.

A test should check that pages requested below 4 GiB end at or below the limit, are writable and are recorded with their type. For `AllocateAddress`, asking for the address of pages that are still allocated should give `EFI_NOT_FOUND` and leave `*Memory` unchanged, and so should an address that is not a multiple of 4096. A limit of 0xFFF with one page is a good lower edge, since it must fail as well. An exact address that is expected to succeed is harder to choose portably, so such a test should first find a free one, for instance by mapping and unmapping a region itself.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,10 @@
 FakeFirmware* gFirmware = nullptr;
 
 constexpr uint8_t kPoolFill = 0xC5;  // SMM pool memory is not zeroed
+
+// About how many places below an address limit are tried before the pages count as not found.
+// Rounding the step down to whole pages can at most double the number.
+constexpr uint64_t kLimitProbes = 4096;
 
 // Anonymous mappings are page-aligned and start out as zeros. The caller has to unmap the region
 // with the same size; a failed mapping throws instead of returning null.
@@ -42,6 +47,36 @@
 std::string GuidText(const EFI_GUID* Guid) { return Guid == nullptr ? "(null)" : sim::GuidToString(*Guid); }
 
 uint64_t Address(const void* Pointer) { return reinterpret_cast<uintptr_t>(Pointer); }
+
+// Maps a region at exactly this address, or returns null. The address is only a hint to mmap, so
+// whatever lies there already is never replaced: the kernel then picks another place, which is
+// given back. An unaligned address and address zero end the same way.
+uint8_t* MapRegionAt(uint64_t Start, size_t Size) {
+  void* const Wanted = reinterpret_cast<void*>(static_cast<uintptr_t>(Start));
+  void* Mapping = mmap(Wanted, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Mapping == MAP_FAILED) return nullptr;
+  if (Mapping != Wanted) {
+    munmap(Mapping, Size);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(Mapping);
+}
+
+// Maps a region whose last byte lies at or below Limit, or returns null. The kernel's own choice is
+// kept when it fits; otherwise places are tried from the limit downwards. A free gap smaller than
+// the step between two places can be missed.
+uint8_t* MapRegionBelow(uint64_t Limit, size_t Size) {
+  uint8_t* const Anywhere = MapRegion(Size);
+  if (Address(Anywhere) + (Size - 1) <= Limit) return Anywhere;
+  munmap(Anywhere, Size);
+  if (Limit < Size) return nullptr;
+  uint64_t Start = (Limit - Size + 1) / kEfiPageSize * kEfiPageSize;
+  const uint64_t Step = std::max<uint64_t>(Start / kLimitProbes, kEfiPageSize) / kEfiPageSize * kEfiPageSize;
+  for (; Start >= Step; Start -= Step) {
+    if (uint8_t* Base = MapRegionAt(Start, Size); Base != nullptr) return Base;
+  }
+  return nullptr;
+}
 
 // Adds the object's bytes as they lie in memory, so T has to be trivially copyable. The copy goes
 // through memcpy because the end of the vector need not be aligned for T.
@@ -332,11 +367,25 @@
                                                 EFI_PHYSICAL_ADDRESS* Memory) {
   FakeFirmware& Self = Current();
   Self.Log("BS.AllocatePages " + std::to_string(Pages));
-  if (Memory == nullptr || Type != AllocateAnyPages || MemoryType > EfiRuntimeServicesData || Pages == 0) {
+  if (Memory == nullptr || Type > AllocateAddress || MemoryType > EfiRuntimeServicesData || Pages == 0) {
     return EFI_INVALID_PARAMETER;
   }
   const size_t Size = Pages * kEfiPageSize;
-  uint8_t* Base = MapRegion(Size);
+  // Memory is also an input for two of the types: the highest address the pages may reach, or the
+  // address they have to start at.
+  uint8_t* Base = nullptr;
+  switch (Type) {
+    case AllocateAnyPages:
+      Base = MapRegion(Size);
+      break;
+    case AllocateMaxAddress:
+      Base = MapRegionBelow(*Memory, Size);
+      break;
+    case AllocateAddress:
+      Base = MapRegionAt(*Memory, Size);
+      break;
+  }
+  if (Base == nullptr) return EFI_NOT_FOUND;
   // Recorded so that the pages appear in the memory map with their type and are unmapped by the
   // destructor.
   Self.Pages_.push_back({Base, Size, MemoryType});
